`kqprint --properties` prints the complete list of settings after the preferences are closed. It does not say which of them the actions changed or what they were before, and it does not show whether the actions altered the printer's defaults as well. To find out, one has to run the tool twice and compare the lists by eye.

Add a `--changes` option that prints, in place of the full list, the settings that differ from those before the sheet opened, with old and new value, and the same for the printer's defaults. Say so plainly when nothing changed. Output without the option stays as it is.

Today `PropertiesMode` opens the printer, shows the preferences once through `DocumentPropertiesW` with `DM_IN_PROMPT | DM_OUT_BUFFER`, and hands the resulting record to `PrintSettings`. That function walks `ValuesToSave(record)` and writes one `NAME = VALUE` line for each value. Nothing is read before the sheet opens, so the program has no earlier state to compare with, and the output cannot say what an action did.

The mode exists to show what a person's actions on the sheet lead to, so the difference is usually the interesting part. Suppose the actions turn the orientation from portrait to landscape. The present output contains `Orientation = landscape (2)` somewhere among all the other values, and nothing marks it as new. With `--changes` the section `changed settings:` holds `Orientation = portrait (1) -> landscape (2)`, and values that stayed the same do not appear.

There is a second effect that the present output misses entirely. The printer-values header describes a "Save As Default" that writes a record back to the printer's values. The record that the sheet returns belongs to this one document, so it does not tell whether the defaults moved too. A second section, `changed printer defaults:`, answers that question from the same starting point.

For the starting point I call `DocumentPropertiesW` with `DM_OUT_BUFFER` alone and no input record. Without the prompt flag the spooler has the module build the record and shows no sheet, so the person's script is not consumed and no extra window should reach the journal. The prompting call also passes no input record, so both should begin from the same defaults. I infer this from the matching arguments, and a run with no actions is the way to confirm it.

Comparing the two `DriverDevMode` records byte by byte would be shorter, but it would be wrong. The private part carries `buildSerial`, which is taken from a process-wide counter whenever a record is built, so two records with equal settings would still differ. The comparison has to be made on named values, and `ValuesToSave` already supplies those.

I compare the values as text, after they have been formatted for display. That way the program never prints a line whose two sides look the same, and the new output uses exactly the wording of the full list. For this the formatting loop must return its results instead of writing them straight to `std::cout`. `PrintSettings` therefore splits: `ShownSettings` collects name and text pairs, and a small `PrintSettings` writes them with the same two leading blanks and the same ` = ` separator as before.

The earlier values are turned into text before the sheet is shown, so what counts as "before" is fixed at that moment. Keeping the raw record and formatting it afterwards would also work, but `ValueText` takes the printer handle, probably for the names of its forms, and those names could in principle change while the sheet is open. Formatting early avoids that question.

I do not assume that both lists hold the same names in the same positions. `ValuesToSave` takes a record, and it may well leave out a value that does not apply to it. `PrintChanges` therefore looks values up by name. A value found on one side alone is printed with `not set` on the other side, so it is neither skipped nor compared with an unrelated neighbour. The lists are short, so a linear search is enough.

An empty section would be ambiguous, because it could mean that nothing changed or that something went wrong. When there is no difference, `PrintChanges` writes `none` under its heading. Take a run with no actions, where the person simply presses OK: today it prints the full list, and with `--changes` it should print `none` under both headings.

When the sheet is closed with Cancel, the present code still prints the record that `DocumentPropertiesW` filled in, and the new option compares that same record. If the module returns the original settings on Cancel, as the present listing suggests, the first section says `none`. The second section is still useful in that case, since a default saved before Cancel would show up there. How the module fills the record on Cancel still has to be checked with a test.

Reading the defaults can fail, just as showing the sheet can. `ReadDefaults` reports the last error in the same `kqprint: ... (error N)` form as the surrounding messages, and the caller closes the printer and returns 1. The error code is saved before anything is written, so the output cannot overwrite it. The second read takes place before the result is printed, so a failure there does not leave half a report on standard output.

Both extra reads happen only when `--changes` is given. Without it, the spooler receives the same single `DocumentPropertiesW` call as now, and standard output keeps its `settings:` heading and its lines. The exit codes for actions that could not be done are not affected, because that check still follows the printing in both cases. The one difference for everybody is the help text, which gains the option in the synopsis and in the list. If a test compares the help word for word, it needs the new text.

On the command line, `--changes` is a flag without a value and may stand anywhere among the actions. The loop that collects the words handles operands and `--script`, so it passes over the new option, and the order of the actions is unaffected. I considered making it an action word that could be used inside a script as well, but it describes the report and not something a person does on the sheet, so an option fits better.

Tests should pin down four runs with the option. One has no actions and expects `none` twice. One changes a single setting and presses OK, and expects exactly one line with both values in the first section and `none` in the second. One saves the settings as defaults and expects the change under the printer's defaults. One changes something and cancels. A fifth run without the option should check that the full list still appears under `settings:`.

@@ -1,5 +1,6 @@
 // kqprint --properties: the printer's preferences as a program's Print dialog opens them (the document property
-// sheet), the simulated person's actions on them, and the settings that result, by their printer-value names.
+// sheet), the simulated person's actions on them, and the settings that result, by their printer-value names; with
+// --changes, what the actions changed in those settings and in the printer's defaults.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -8,6 +9,9 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command_line.h"
 #include "job_settings.h"
@@ -133,8 +137,15 @@
   return words;
 }
 
+// A setting as this mode prints it: its printer-value name and its value as a person reads it.
+struct ShownSetting {
+  std::string name;
+  std::string text;
+};
+
 // Each value by its name, as a job gives it and --list-settings shows it ("landscape (2)", "true").
-void PrintSettings(const DriverDevMode& record, HANDLE printer) {
+std::vector<ShownSetting> ShownSettings(const DriverDevMode& record, HANDLE printer) {
+  std::vector<ShownSetting> settings;
   for (const SavedPrinterValue& value : ValuesToSave(record)) {
     const auto setting = std::find_if(JobSettings().begin(), JobSettings().end(), [&](const Setting& s) {
       return kq::EqualsIgnoreAsciiCase(s.valueName, value.name);
@@ -151,8 +162,56 @@
       if (!text.empty()) std::memcpy(text.data(), value.data.data(), text.size() * sizeof(WCHAR));
       shown = "\"" + kq::Utf8FromWide(text) + "\"";
     }
-    std::cout << "  " << kq::Utf8FromWide(value.name) << " = " << shown << "\n";
-  }
+    settings.push_back({kq::Utf8FromWide(value.name), std::move(shown)});
+  }
+  return settings;
+}
+
+// The settings a document starts with, read without showing the sheet. False, with the reason on stderr, when the
+// printer does not give them.
+bool ReadDefaults(HANDLE printer, std::vector<ShownSetting>& settings) {
+  DriverDevMode record{};
+  if (DocumentPropertiesW(nullptr, printer, nullptr, &record.dm, nullptr, DM_OUT_BUFFER) < 0) {
+    const DWORD error = GetLastError();
+    std::cerr << "kqprint: the printer's default settings cannot be read (error " << error << ")\n";
+    return false;
+  }
+  settings = ShownSettings(record, printer);
+  return true;
+}
+
+void PrintSettings(const std::vector<ShownSetting>& settings) {
+  for (const ShownSetting& setting : settings) std::cout << "  " << setting.name << " = " << setting.text << "\n";
+}
+
+// The setting of that name, or null.
+const ShownSetting* FindSetting(const std::vector<ShownSetting>& settings, const std::string& name) {
+  const auto found =
+      std::find_if(settings.begin(), settings.end(), [&](const ShownSetting& s) { return s.name == name; });
+  return found == settings.end() ? nullptr : &*found;
+}
+
+// The settings that differ, one a line under the heading ("Orientation = portrait (1) -> landscape (2)"), or
+// "none". A value that only one side has is "not set" on the other: a record need not carry every value.
+void PrintChanges(const char* heading, const std::vector<ShownSetting>& before,
+                  const std::vector<ShownSetting>& after) {
+  std::cout << heading << "\n";
+  bool any = false;
+  const auto print = [&](const std::string& name, const std::string& was, const std::string& now) {
+    std::cout << "  " << name << " = " << was << " -> " << now << "\n";
+    any = true;
+  };
+  for (const ShownSetting& now : after) {
+    const ShownSetting* was = FindSetting(before, now.name);
+    if (!was)
+      print(now.name, "not set", now.text);
+    else if (was->text != now.text)
+      print(now.name, was->text, now.text);
+  }
+  for (const ShownSetting& was : before) {
+    if (!FindSetting(after, was.name)) print(was.name, was.text, "not set");
+  }
+  if (!any) std::cout << "  none\n";
 }
 
 }  // namespace
@@ -160,9 +219,12 @@
 int PropertiesMode(std::span<char* const> arguments) {
   static const kqtools::CommandLine definition(kqtools::Program{
       "kqprint",
-      {"--properties [ACTIONS] [--script FILE]"},
+      {"--properties [ACTIONS] [--script FILE] [--changes]"},
       "Opens the printer's preferences, does the ACTIONS as a person would and prints the settings.",
-      {{"--script", 0, "FILE", "read actions from FILE, one a line (# comments, blank lines)", true}},
+      {{"--script", 0, "FILE", "read actions from FILE, one a line (# comments, blank lines)", true},
+       {"--changes", 0, "",
+        "print what changed (NAME = BEFORE -> AFTER) in the settings and in the\n"
+        "printer's defaults, instead of all the settings"}},
       {{"ACTIONS", "action", true, true, true}},
       {},
       "Exit codes: 0 done; 1 an action could not be done (nothing is saved); 2 a bad command line or\n"
@@ -203,6 +265,13 @@
     std::cerr << "kqprint: the printer cannot be opened (error " << GetLastError() << ")\n";
     return 1;
   }
+  // What the sheet opens with, for --changes: read before the person touches anything.
+  const bool changes = parsed.Has("--changes");
+  std::vector<ShownSetting> before;
+  if (changes && !ReadDefaults(printer, before)) {
+    ClosePrinter(printer);
+    return 1;
+  }
   DriverDevMode record{};
   const LONG answer = DocumentPropertiesW(nullptr, printer, nullptr, &record.dm, nullptr, DM_IN_PROMPT | DM_OUT_BUFFER);
   const DWORD error = GetLastError();
@@ -214,9 +283,21 @@
   int failed = 0;
   for (const auto& entry : screen.Journal()) failed += entry.line.find("person could not") != std::string::npos;
   const std::size_t left = machine->Service<kq::SheetPerson>().ActionsLeft();
+  // The record is this document's alone; what the person saved for later documents shows in the defaults read again.
+  std::vector<ShownSetting> defaults;
+  if (changes && !ReadDefaults(printer, defaults)) {
+    ClosePrinter(printer);
+    return 1;
+  }
   std::cout << "kqprint: the preferences were closed with " << (answer == IDOK ? "OK" : "Cancel") << "\n";
-  std::cout << "settings:\n";
-  PrintSettings(record, printer);
+  const std::vector<ShownSetting> settings = ShownSettings(record, printer);
+  if (changes) {
+    PrintChanges("changed settings:", before, settings);
+    PrintChanges("changed printer defaults:", before, defaults);
+  } else {
+    std::cout << "settings:\n";
+    PrintSettings(settings);
+  }
   ClosePrinter(printer);
   if (failed || left) {
     std::cerr << "kqprint: " << failed << " action(s) could not be done";
